The hand-written patch lists in the Universe tests can vary only the target of a record. Its patchParam, start and count are always 256, 10 and 4. No list written this way can therefore hold two ranges that differ in just one of those three fields, although such ranges are separate patches on a universe and must be kept and removed separately. Let the tests write patch records with any field values. Also check that ranges which differ from one another in a single field all survive reading, and that removing one leaves the others in place.

writeGvjPatches takes a list of targets and writes one record of tag 252 for each. Behind the target it always writes quint32(256), quint16(10) and quint16(4), which are patchParam, start and count. The comment above it says that only the target varies. That is enough to produce two equal records for equalRangesCollapseAndRemove, but a hand-written list can never contain two ranges that share a target and differ elsewhere.

That matters because gvjPatches is a std::set, and its ordering compares target, start, patchParam and count. Two ranges on the same target with different counts are therefore different patches. If one of those fields dropped out of the comparison, the set would silently merge two patches on reading, and removeGvjPatch could erase the wrong one. A list such as 5, 5, 6 would not reveal this, because its two records for target 5 are equal anyway and target 6 already differs in the first field.

I want writeGvjPatches to take the records themselves and write target, patchParam, start and count from each. The alternative is a second writer beside the present one, but then the record layout would be spelled out twice, or one helper would exist only to call the other. An overload on the element type under the same name would also make an argument of {} ambiguous, and the tests probably pass an empty list in several places. With a single function whose parameter is a QList of GvjPatchRecord, {} still means an empty list. I keep writing the fields by hand instead of calling the save function of the record, so that the layout in the test stays independent of the program's own writer.

The records need a short way to be built. range already sets the four fields, but it returns PatchRecord, while the universe's set and removeGvjPatch use GvjPatchRecord. Both derive from PatchRange and have the same fields, so a template parameter that defaults to PatchRecord covers both. A call without a template argument still gets a PatchRecord with the same values. The comment on range says that its default param matches what writeGvjPatches writes, and this stops being true once the writer takes patchParam from the record, so the comment has to change too.

The two calls that pass targets have to state their values in full. In gvjTargetVersions, {5} currently puts 5, 256, 10 and 4 into the stream. range<GvjPatchRecord>(5, 10, 4) leads to the same four numbers in the same order, because patchParam defaults to 256. The list 5, 5, 6 becomes three records with start 10 and count 4, the first two equal, so the comment after it about the two collapsing records remains correct. These calls also gain something for the reader, since the 10 and 4 now stand in the test itself.

The new case starts from a range with target 5, start 10, count 4 and patchParam 256. Four others each change one field: target 6, start 11, count 5, or patchParam 0xFFFFFFFF. All five go into one stream at version 275, and the set must hold five records afterwards. If count were ignored by the ordering, the range with count 5 would merge with the base range and the size would be 4.

The case then removes the four others in turn. Each first call must return true and each repeated call false, which shows that a close neighbour is not accepted in place of the missing range. At the end one record must remain, and it must equal the base range. A removal that matched on the target alone would fail here, because three of the four others share target 5 with the base.

I use 0xFFFFFFFF for patchParam because the ordering reads that field as signed, so the value counts as -1 and sorts before 256. The stream carries it as a plain quint32, and the final comparison with the base range does not depend on where it sorts. I keep this case at version 275 on purpose: records below version 72 hold the target one higher, and that shift is already the subject of gvjTargetVersions.

@@ -33,26 +33,26 @@
     out.writeClosingTag(190);
 }
 
-// Writes a counted list with one tagged record per target. Only the target varies, so passing the
-// same target twice produces two fully equal records, which equalRangesCollapseAndRemove depends
-// on.
-void writeGvjPatches(OutStream &out, const QList<quint32> &targets)
+// Writes a counted list with one tagged record per patch, independently of PatchRange::save. The
+// list is written as given, so equal records are repeated in the stream.
+void writeGvjPatches(OutStream &out, const QList<GvjPatchRecord> &patches)
 {
     out.writeOpeningTag(9, true);
-    out << quint32(targets.size());
-    for (quint32 target : targets) {
+    out << quint32(patches.size());
+    for (const GvjPatchRecord &patch : patches) {
         out.writeOpeningTag(252, true);
-        out << target << quint32(256) << quint16(10) << quint16(4);
+        out << patch.target << patch.patchParam << patch.start << patch.count;
         out.writeClosingTag(252);
     }
     out.writeClosingTag(9);
 }
 
-// Builds a record for the comparison and limit tests. The default param matches the one
-// writeGvjPatches writes.
-PatchRecord range(quint32 target, quint16 start, quint16 count, quint32 param = 256)
-{
-    PatchRecord r;
+// Builds a record: a PatchRecord for the comparison and limit tests, or a GvjPatchRecord, when
+// named, for a universe's own set. The default param is the one a new record has.
+template <typename Record = PatchRecord>
+Record range(quint32 target, quint16 start, quint16 count, quint32 param = 256)
+{
+    Record r;
     r.target = target;
     r.start = start;
     r.count = count;
@@ -84,6 +84,7 @@
     void gvjTargetVersions_data();
     void gvjTargetVersions();
     void equalRangesCollapseAndRemove();
+    void rangesDifferingInOneFieldStayApart();
 };
 
 void tst_Universe::initTestCase()
@@ -378,7 +379,7 @@
         out << quint32(2);
         writeKey(out, 1, 9, 0);
         if (hasPatches)
-            writeGvjPatches(out, {5});
+            writeGvjPatches(out, {range<GvjPatchRecord>(5, 10, 4)});
     });
     QCOMPARE(u->gvjPatches.size(), size_t(hasPatches ? 1 : 0));
     if (hasPatches) {
@@ -397,7 +398,8 @@
         out.writeOpeningTag(9, true);
         out << quint32(0);
         out.writeClosingTag(9);
-        writeGvjPatches(out, {5, 5, 6});
+        writeGvjPatches(out, {range<GvjPatchRecord>(5, 10, 4), range<GvjPatchRecord>(5, 10, 4),
+                              range<GvjPatchRecord>(6, 10, 4)});
     });
     // Three records were written, but the two for target 5 are equal in every field and the set
     // keeps one.
@@ -414,5 +416,30 @@
     QCOMPARE(u->gvjPatches.begin()->target, 6u);
 }
 
+void tst_Universe::rangesDifferingInOneFieldStayApart()
+{
+    const auto kept = range<GvjPatchRecord>(5, 10, 4);
+    // Each of these differs from kept in one field: target, start, count and patchParam.
+    const QList<GvjPatchRecord> others = {
+        range<GvjPatchRecord>(6, 10, 4), range<GvjPatchRecord>(5, 11, 4), range<GvjPatchRecord>(5, 10, 5),
+        range<GvjPatchRecord>(5, 10, 4, 0xFFFFFFFF)};
+    const auto u = readAt<Universe>(275, [&](OutStream &out) {
+        out << quint32(2);
+        writeKey(out, 1, 9, 0);
+        out.writeOpeningTag(9, true);
+        out << quint32(0);
+        out.writeClosingTag(9);
+        writeGvjPatches(out, others + QList<GvjPatchRecord>{kept});
+    });
+    QCOMPARE(u->gvjPatches.size(), size_t(5));
+    // Once a range is gone, its close neighbours must not be taken in its place.
+    for (const GvjPatchRecord &other : others) {
+        QVERIFY(u->removeGvjPatch(other));
+        QVERIFY(!u->removeGvjPatch(other));
+    }
+    QCOMPARE(u->gvjPatches.size(), size_t(1));
+    QVERIFY(*u->gvjPatches.begin() == kept);
+}
+
 QTEST_GUILESS_MAIN(tst_Universe)
 #include "tst_universe.moc"
